The GL benchmarks report only the steady screen, so nothing shows what the opening frame costs, when pictures and glyphs first go to the GPU. That is the hitch a player sees when a scene appears. Please measure a new renderer's first GL frame at 1080 x 1920 for the wall-flick room in play and the right-to-left text scene, with its draw calls and texture uploads.

The comment at the head of the benchmarks says that the GL runs report draw calls and texture uploads per frame of the steady screen. That suits continuous play, but it leaves out the most expensive frame. GlRenderer makes its GPU objects on first use, uploads a picture once and again only when its pixels change, and puts each glyph into an atlas once. A steady frame therefore pays for almost none of that work, and a regression in uploading or glyph preparation could pass unnoticed.

I want a separate measurement in which every iteration is a first frame. The simplest way to get one is a new GlRenderer per iteration, drawn once and then released. Calling Release() on a single renderer and drawing again is the obvious alternative, but its contract only promises deletion before the context goes, so reuse afterwards would still have to be checked. Going through ContextLost() and OffscreenGl::Recreate() would also work, but it brings context creation into each iteration and tests a different event. A new renderer also starts with its own TextRenderer, so glyph preparation is probably part of the figure, as it is for a player.

Timing needs care. Constructing the renderer, binding the framebuffer and deleting the GPU objects stay outside the timed part through PauseTiming and ResumeTiming. Of the GL work, only Render and the following glFinish count, in line with the existing rule that each frame ends with glFinish. A second glFinish after Release keeps pending deletions from running into the next timed frame. Pausing has a small overhead of its own, which should not matter for a frame measured in milliseconds. The context is shared by the iterations, so a driver that caches compiled shaders may make later iterations cheaper than the very first one. The result is mainly about uploads and object creation.

I choose two scenes rather than repeating all three. The wall-flick room in play is the picture-heavy case and the right-to-left scene is text only, so between them they separate picture uploads from glyph uploads. For the text scene, BM_Phone1080x1920RightToLeftText with gl at 1 reports the uploads of a steady frame, probably 0. BM_GlFirstFrameRightToLeftText should report a count above 0, because its glyphs are not yet in any atlas. I leave out an fps counter, since a rate means little for a frame that happens once; the time in milliseconds is the useful number.

When no GL context can be made, the new runs end through SkipWithError with the reason, so a machine without EGL still gets through the benchmark run. The existing benchmarks keep their names and arguments, so earlier results remain comparable. The header comment has to mention the new runs, because its last sentence speaks for the GL runs as a whole. There is no check to add in a benchmark, but a quick run should show more uploads for each first frame than for the same scene's steady frame.

@@ -6,7 +6,9 @@
 // Then the same screens at a phone's full 1080 x 1920 through both renderers in the same run:
 // the software one on its threads, and OpenGL ES 3.0 into a headless EGL context (Mesa's
 // llvmpipe here, so a CPU figure too; each frame ends with glFinish so the drawing is counted).
-// The GL runs report draw calls and texture uploads per frame of the steady screen.
+// These GL runs report draw calls and texture uploads per frame of the steady screen; the
+// GlFirstFrame runs report the same for the first frame of a new renderer, which makes and
+// uploads everything.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -189,6 +191,44 @@
 }
 void BM_Phone1080x1920RightToLeftText(benchmark::State& state) {
   PhoneFrame(state, "RTLTesting", sp::BuildRtlTestingScene, SetUpRightToLeft);
+}
+
+// The first GL frame of a screen at full phone size: each iteration draws with a new renderer,
+// made and released outside the timed part.
+void MeasureGlFirstFrame(Stage& stage, benchmark::State& state) {
+  constexpr int width = 1080, height = 1920;
+  std::string error;
+  auto gl = sp::gl::OffscreenGl::Create(width, height, 0, error);
+  if (!gl) {
+    state.SkipWithError(("no GL context: " + error).c_str());
+    return;
+  }
+  sp::GlRenderer::FrameStats first;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sp::GlRenderer renderer{sp::FontFolder(SP_FONT_DIR)};
+    gl->Bind(width, height);
+    state.ResumeTiming();
+    renderer.Render(*stage.engine, width, height);
+    glFinish();
+    state.PauseTiming();
+    first = renderer.lastFrame();
+    renderer.Release();
+    glFinish();  // the deletions must not run into the next timed frame
+    state.ResumeTiming();
+  }
+  state.counters["draw_calls"] = first.drawCalls;
+  state.counters["uploads"] = first.textureUploads;
+}
+void BM_GlFirstFrameWallFlickPlay(benchmark::State& state) {
+  Stage stage("Rodiroz", sp::BuildRodirozScene);
+  SetUpWallFlickPlay(stage);
+  MeasureGlFirstFrame(stage, state);
+}
+void BM_GlFirstFrameRightToLeftText(benchmark::State& state) {
+  Stage stage("RTLTesting", sp::BuildRtlTestingScene);
+  SetUpRightToLeft(stage);
+  MeasureGlFirstFrame(stage, state);
 }
 
 BENCHMARK(BM_RenderWallFlickPlay)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,5 +252,7 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_GlFirstFrameWallFlickPlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlFirstFrameRightToLeftText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
